Several cloud tests check long renders block by block, but a failure does not say where it happened. The comparison of two renders prints only the start of each vector. The frozen scan, ping and full pool checks do not name the block. The check of the seeded draws does not say which grain went wrong. The full pool test also looks at the left channel alone, and the ping test does not notice a cloud that has ended. Make these failures name the place and the values involved, check both channels, and report an ended cloud as such. Keep every existing check as strict as it is.

These tests repeat the same few assertions over many blocks, samples or grains, and GoogleTest reports the expression and its operands but not the loop counters. In the frozen scan test, the `ASSERT_NEAR` on `g.pos - age * g.rate` runs for each sounding grain in each of 40 blocks. If it fails, I learn the computed start and the tolerance, but not the block, the grain, its age or its rate. Whether the first grain or a late one is wrong is the first thing I would want to know.

The seed comparison is the worst case. `EXPECT_EQ (render(), first)` hands two whole renders to GoogleTest, which prints only the first 32 elements of a long container. If the two vectors part at index 9000, the report shows two identical-looking heads and no hint of the real difference. I want it to read like "sample 9000:" followed by the two values. The result should come from a predicate returning `testing::AssertionResult`, so that both the equal and the unequal expectation can explain themselves.

`EngineFixture.h` already has `firstDifference`, and it is tempting to compare its result with -1. However, it compares bits, while the present check compares float values. The two disagree on signed zeros, and also on NaN: two renders holding the same NaN bits would count as equal there, although the vector comparison rejects them today. I therefore keep `a == b` as the deciding test and use `std::mismatch`, which applies the same float equality, to find the place. It needs both ranges to be equally long, so a length difference is reported before it is called.

The full pool test has a gap as well as a poor message. It walks `left` with a range loop and asserts `std::isfinite (s)`, so a NaN at sample 300 of block 57 yields only that the expression was false. The same NaN in `right` yields nothing at all, since that channel is never read. With an index loop over both channels, the first case says that the left channel is nan at sample 300 of block 57, and the second case fails too. The fixture's `run` sizes both vectors to the same length, so one index serves both.

In the ping test the bounds on `voice().scan` are checked for 60 blocks without naming one. There is also a misleading failure: if the voice ended early, its scan would probably stand still inside the window. Both bounds would then pass, and only the final list of directions would come out short, which looks like a bounce that went missing. An assertion on `voice().active` ahead of the bounds separates the two causes, and it prints the directions collected so far. The test expects the scan to keep turning across these blocks, so it already relies on a sounding voice.

In the test of the seeded draws, the inner loop renders one sample at a time until `voice().rng` equals `x4`, and gives up once `sampleClock` reaches 10000. A wrong draw therefore ends as a bare comparison of a clock with 10000. That hides the real cause, which is that the generator never arrived at the expected state. I give that assertion a message saying so, and I put the grain number and its due sample in a `SCOPED_TRACE`, which also covers the checks on that grain after the loop.

I use `SCOPED_TRACE` where several assertions share a position, and a streamed message where a value belongs to one assertion. Each trace must sit inside the loop body, so that it ends with its own iteration. For the grain trace, that means after `startSample` is computed, because the text includes it.

The tolerances, bounds and expected values stay as they are. The two additional demands are that the right channel is finite and that the ping voice is active. Both should hold with the engine as it stands, because the header describes an output stage that turns a non-finite sum into silence, and a ping loop has no end at which to stop emitting.

@@ -40,6 +40,19 @@
         return n;
     }
 };
+
+// Whether two renders are equal; a failure names the first sample at which they part, where
+// comparing the vectors directly would print only their first elements.
+testing::AssertionResult sameRender (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin());
+    return testing::AssertionFailure() << "sample " << (at.first - a.begin()) << ": " << *at.first
+                                       << " against " << *at.second;
+}
 
 TEST_F (CloudTest, SameSeedAndTriggersGiveTheSameCloud)
 {
@@ -59,9 +72,9 @@
         return out;
     };
     const auto first = render();
-    EXPECT_EQ (render(), first);
+    EXPECT_TRUE (sameRender (render(), first));
     pattern.seed = 5;
-    EXPECT_NE (render(), first);
+    EXPECT_FALSE (sameRender (render(), first));
 }
 
 TEST_F (CloudTest, FrozenScanWithoutSprayStartsEveryGrainAtTheTriggerPoint)
@@ -75,12 +88,14 @@
     for (int block = 0; block < 40; ++block)
     {
         run (256);
+        SCOPED_TRACE (testing::Message() << "block " << block);
         EXPECT_EQ (voice().scan, 0.0);
         for (const auto& g : engine->tracks[0].grains)
             if (g.owner == 0)
             {
                 const double age = g.phase / g.phaseStep;
-                ASSERT_NEAR (g.pos - age * g.rate, 24000.0, 0.05);
+                ASSERT_NEAR (g.pos - age * g.rate, 24000.0, 0.05)
+                    << "grain " << (&g - engine->tracks[0].grains) << ", " << age << " samples old, rate " << g.rate;
             }
     }
     EXPECT_GT (grainsOwned(), 0);
@@ -130,6 +145,9 @@
     for (int block = 0; block < 60; ++block)
     {
         run (128);
+        SCOPED_TRACE (testing::Message() << "block " << block << ", scan direction " << voice().scanDir);
+        // An ended voice would leave its scan standing and look like a missing bounce.
+        ASSERT_TRUE (voice().active) << "the cloud ended; directions so far: " << testing::PrintToString (dirs);
         ASSERT_GE (voice().scan, 0.0);
         ASSERT_LT (voice().scan, voice().end - voice().start);
         if (dirs.empty() || dirs.back() != voice().scanDir)
@@ -148,8 +166,13 @@
     for (int block = 0; block < 100; ++block)
     {
         run (512);
-        for (float s : left)
-            ASSERT_TRUE (std::isfinite (s));
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (left[i]))
+                << "left is " << left[i] << " at sample " << i << " of block " << block;
+            ASSERT_TRUE (std::isfinite (right[i]))
+                << "right is " << right[i] << " at sample " << i << " of block " << block;
+        }
         most = std::max (most, grainsOwned());
     }
     EXPECT_EQ (most, cv::kGrainsPerTrack);
@@ -236,13 +259,16 @@
             x = x4;
             // Its start: the sample at which the countdown, one less each sample, reaches zero.
             const int startSample = g == 0 ? 0 : (int) std::ceil (countdown);
+            SCOPED_TRACE (testing::Message() << "grain " << g << ", due at sample " << startSample);
             countdown += (g == 0 ? -1.0 : 0.0) + tr.grainInterval * (1.0 + tr.grainJitter * (2.0 * unitOf (x4) - 1.0));
             if (g > 0)
             {
                 while (voice().rng != x4)
                 {
                     run (1);
-                    ASSERT_LT (engine->sampleClock, 10000);
+                    ASSERT_LT (engine->sampleClock, 10000)
+                        << "the generator never reached this grain's fourth draw: it holds " << voice().rng
+                        << ", expected " << x4;
                 }
                 EXPECT_EQ (engine->sampleClock - 1, startSample);
             }
